The Output menu does not follow the window's state. While an input is being opened, Widescreen is greyed, but Make disc image, Disc size, Picture width's choices and Menu... can still be chosen, although the window should take nothing then. Also, when the stored disc size or picture width is a value the program does not know, the menu marks no item for it, so the mark can name a different disc than the one used. The Output settings should be greyed, and Menu... should open no dialog, whenever an input is opening or a job runs. The marks should show the choice in effect.

UpdateMainMenuBar is meant to enable each entry as the window takes its command at that moment, and its declaration says that nothing is taken while an input is opened. The lines for the Output menu only partly keep that promise. kIdWidescreen is enabled on logic.windowEnabled && !converting, but kIdDiscImage, kIdDiscMenu and the items of kDiscSizeItems and kPictureSizeItems are enabled on !converting alone. So the four groups after Widescreen ignore windowEnabled completely.

Here is a concrete case. An input is being opened, so logic.windowEnabled is false and converting is false. Under the present lines kIdExtendedView and kIdWidescreen get false and are greyed, while kIdDiscImage, kIdDiscMenu and both sets of radio items get true. The user sees one greyed check item directly above another that still works. Nothing in these lines gives a reason for the difference, and I take it for an omission.

The entry where this matters most is Menu.... Its handler calls ShowMenuDialog with the logic, and that dialog draws its first page from the inputs and choices of that logic. Opening it while an input is half open means that it probably works on a table that is still changing. The disc size and picture width also feed into what the window computes for its inputs, so changing them at that moment is doubtful too.

The second fault is in the two radio loops. Each one compares the stored string with item.key and checks the item on an exact match. When no key matches, no item is checked, and the mark stays where it was. Right after the menu is built, that is the first item of the group, because wxWidgets marks the first radio item when a group is created.

With discSize set to "dvd10", for example, the loop finds no equal key. The first entry of kDiscSizeItems is the DVD-5 one, so the menu shows "DVD-5 (4.7 GB)" as chosen. DiscSizeOfKey, however, is documented to give kUsual for any value it does not know, so the disc in effect is the type's usual one. The menu then names a disc that is not being used. Whether the profile reader already rejects such a value still has to be checked, but the documented fallback suggests that unknown values are expected.

For pictureSize the same gap is harder to see. PictureSizeOfKey turns an unknown value into kAuto, and the automatic item is the first of its group, so a fresh menu happens to be right. If the value became unknown after another item was marked, the old mark would remain. I want both groups to follow one rule, so that a correct mark does not depend on the order of the items.

The first fault comes from writing the condition out at each place. The expression logic.windowEnabled && !converting stands in the recent projects loop, at Extended view and at Widescreen, and the other Output lines carry a shortened form of it. I could add the missing operand in four places, but the next item could go wrong in the same way. I prefer to give the condition a name, TakesChanges, and to use it wherever a setting is enabled.

EnableEntries keeps its own condition. It lets Help, About and Exit through while a job runs, so TakesChanges would be too strict there. Its comment claims to cover every command id the menu bar carries, which is not true, because the Output items are handled elsewhere. I correct that comment, since it hides exactly the entries that went wrong.

For the marks, I compare values instead of keys: an item is marked when valueOfKey of its key equals valueOfKey of the stored string. The alternative is to fall back on a fixed key such as "usual" inside the menu code. That would repeat a decision that DiscSizeOfKey and PictureSizeOfKey already make, and the two could drift apart. By asking those functions, the menu agrees with them by construction. This relies on the keys of one table giving distinct values, which the distinct labels make safe to assume.

Both tables have items with an id and a key, and both conversion functions take a const std::string& and return an enumeration. One template, UpdateRadioItems, can therefore serve both, with the value type deduced from the function. A small UpdateCheckItem sets the enabled state and the mark of a check item together, for Extended view, Widescreen and Make disc image. UpdateOutputMenu then gathers the whole Output menu in one function.

With the new lines, the opening case gives false for every setting in the Output menu, because TakesChanges returns false when windowEnabled is false. For "dvd10", DiscSizeOfKey gives kUsual, the item with the key "usual" gives the same value, and "The type's usual disc" is marked. For "dvd9" the DVD-9 item is marked, as it is today. With windowEnabled true and converting false, every one of these items is enabled, also as today.

Greying depends on an update having run since the state changed. The handler for kIdDiscMenu is bound directly on the menu and calls ShowMenuDialog without any test of its own, so a click that arrives before the next update would still open the dialog. I let the handler ask TakesChanges as well. The check items and radio items have no handler in these lines. Their commands are probably taken by the window, and whether it tests its state there still has to be checked.

During a job the enabled states do not change: converting is true, so both the old and the new conditions give false for all the settings. The recent projects keep their extra test of logic.CanAct(id), and Extended view keeps both its condition and its mark. Its mark is now set before the loop over kViewMenu instead of after it, which makes no difference because that loop reads extendedView and not the item's mark.

A test should build the bar with windowEnabled false and converting false, and expect kIdDiscImage, kIdDiscMenu and every item of the two radio tables to be disabled, then enabled again after windowEnabled returns to true and the bar is updated. A second test should set discSize to an unknown string and expect kIdDiscSizeUsual to be checked, and do the same for pictureSize after kIdPictureSizeHalf had been marked, expecting kIdPictureSizeAuto. Going through each known key and expecting its own item would guard the distinct values that the comparison relies on.

@@ -60,7 +60,15 @@
     return menu;
 }
 
-/// Every command id the menu bar carries.
+/// The window takes changes of its inputs and settings now: no input is being opened and
+/// no job runs.
+bool TakesChanges(const TMainWindow& logic)
+{
+    return logic.windowEnabled && !converting;
+}
+
+/// Enables the commands of one table of entries as the logic takes them now. The items that
+/// show a setting are not in these tables: UpdateCheckItem and UpdateRadioItems do them.
 template <std::size_t N>
 void EnableEntries(wxMenuBar& menuBar, const MenuEntry (&entries)[N], const TMainWindow& logic)
 {
@@ -108,8 +116,42 @@
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const int id = kIdRecentProject1 + static_cast<int>(i);
-        menuBar.Enable(id, logic.windowEnabled && !converting && logic.CanAct(id));
-    }
+        menuBar.Enable(id, TakesChanges(logic) && logic.CanAct(id));
+    }
+}
+
+/// The check item of a setting: greyed while the window takes no changes, marked as the
+/// setting stands.
+void UpdateCheckItem(wxMenuBar& menuBar, int id, bool marked, const TMainWindow& logic)
+{
+    menuBar.Enable(id, TakesChanges(logic));
+    menuBar.Check(id, marked);
+}
+
+/// The radio items of a setting that is kept as a key: greyed while the window takes no
+/// changes. The marked item is the one whose key means what the kept key means to
+/// valueOfKey, so that a key no item has marks the choice the program falls back on.
+template <typename Item, std::size_t N, typename Value>
+void UpdateRadioItems(wxMenuBar& menuBar, const Item (&items)[N], const std::string& key,
+                      Value (*valueOfKey)(const std::string&), const TMainWindow& logic)
+{
+    const bool on = TakesChanges(logic);
+    const Value chosen = valueOfKey(key);
+    for (const Item& item : items) {
+        menuBar.Enable(item.id, on);
+        if (valueOfKey(item.key) == chosen)
+            menuBar.Check(item.id, true);
+    }
+}
+
+/// The Output menu: every item is a setting of the outputs, or opens the dialog of some.
+void UpdateOutputMenu(wxMenuBar& menuBar, const TMainWindow& logic)
+{
+    UpdateCheckItem(menuBar, kIdWidescreen, widescreen, logic);
+    UpdateCheckItem(menuBar, kIdDiscImage, discImage, logic);
+    UpdateRadioItems(menuBar, kDiscSizeItems, discSize, DiscSizeOfKey, logic);
+    UpdateRadioItems(menuBar, kPictureSizeItems, pictureSize, PictureSizeOfKey, logic);
+    menuBar.Enable(kIdDiscMenu, TakesChanges(logic));
 }
 
 } // namespace
@@ -135,8 +177,14 @@
                           "fitted to the disc are low");
     output->Append(kIdDiscMenu, "&Menu...");
     // The menu's choices are the window's own: the dialog sets them, and no control shows them.
-    output->Bind(wxEVT_MENU, [menuBar, &logic](wxCommandEvent&) { ShowMenuDialog(menuBar->GetFrame(), logic); },
-                 kIdDiscMenu);
+    output->Bind(
+        wxEVT_MENU,
+        [menuBar, &logic](wxCommandEvent&) {
+            // The entry is greyed only at the next update; a click before it opens nothing.
+            if (TakesChanges(logic))
+                ShowMenuDialog(menuBar->GetFrame(), logic);
+        },
+        kIdDiscMenu);
     menuBar->Append(output, "&Output");
     auto* view = new wxMenu;
     view->AppendCheckItem(kIdExtendedView, "E&xtended view");
@@ -155,25 +203,10 @@
     UpdateRecentProjects(menuBar, logic);
     EnableEntries(menuBar, kEditMenu, logic);
     EnableEntries(menuBar, kHelpMenu, logic);
-    menuBar.Enable(kIdExtendedView, logic.windowEnabled && !converting);
+    UpdateCheckItem(menuBar, kIdExtendedView, extendedView, logic);
     // The panes exist only in the extended view.
     EnableEntries(menuBar, kViewMenu, logic);
     for (const MenuEntry& entry : kViewMenu)
         menuBar.Enable(entry.command, extendedView && menuBar.IsEnabled(entry.command));
-    menuBar.Check(kIdExtendedView, extendedView);
-    menuBar.Enable(kIdWidescreen, logic.windowEnabled && !converting);
-    menuBar.Check(kIdWidescreen, widescreen);
-    menuBar.Enable(kIdDiscImage, !converting);
-    menuBar.Check(kIdDiscImage, discImage);
-    menuBar.Enable(kIdDiscMenu, !converting);
-    for (const DiscSizeItem& item : kDiscSizeItems) {
-        menuBar.Enable(item.id, !converting);
-        if (discSize == item.key)
-            menuBar.Check(item.id, true);
-    }
-    for (const PictureSizeItem& item : kPictureSizeItems) {
-        menuBar.Enable(item.id, !converting);
-        if (pictureSize == item.key)
-            menuBar.Check(item.id, true);
-    }
-}
+    UpdateOutputMenu(menuBar, logic);
+}
